The LZH match finder does not build for big-endian targets, nor with compilers that lack `__builtin_bswap64`. Its key comparison and its reading of child nodes assume little-endian words. It should build there and find the same matches on any byte order, so that the same input gives the same match lengths and positions on all machines. Results on little-endian machines must stay as they are.

Both `commonLength` and the walk in `insert` copy eight key bytes into a `uint64_t` with `std::memcpy`, so the numeric value depends on the byte order of the machine. `std::countr_zero(x ^ y) / 8` yields the index of the first differing byte only if the first byte is the lowest one, and `byteswap64` gives the key order only from that same layout. The two children are copied into a `uint32_t` in the same way. The `static_assert` in `commonLength` turns this assumption into a build failure on big-endian targets, and `__builtin_bswap64` is a compiler extension that breaks the build wherever it is missing.

Dropping the assertion alone would be wrong, as an example shows. Take a key word with bytes 0x62 0x61 and a node word with bytes 0x61 0x62, each followed by six zero bytes. On a little-endian machine the XOR is 0x0303, so the present code finds the difference at index 0 and, after swapping, sees the key above the node. On a big-endian machine the XOR would be 0x0303000000000000, whose 48 trailing zeros give index 6, and the swap would reverse the comparison. Both the length and the direction of the walk would be wrong.

I therefore build the word from its bytes with shifts, with the first byte highest. In the example the key word is 0x6261000000000000 and the node word is 0x6162000000000000 on every machine. `std::countl_zero` of their XOR is 6, which divided by 8 gives index 0, and a plain `x > y` puts the key above. For existing little-endian builds this is the same value that `byteswap64` produced, so lengths and ordering do not change. The alternative is to keep the copies and swap depending on `std::endian::native`, but that leaves two paths, one of which is rarely compiled. Optimising compilers probably reduce the shifts to a load and a swap; that is worth checking in a benchmark, because this is the inner loop.

The children need the same care. With left child 5 and right child 9, the copy gives 0x00090005 on a little-endian machine but would give 0x00050009 on a big-endian one. The code that picks a child probably expects the left one in the low half, so I pack it there explicitly. The casts through `uint16_t` keep a negative value from spreading into the other half. Both children are still read before the keys are compared, which keeps the purpose of the existing comment.

Each word still covers the same eight bytes, so no read goes further than before, and the clamp to `kMaxMatch` in `commonLength` stays. `<cstring>` has no further use once the copies are gone. A test should pin down match length and position for keys that differ at the first and at the last byte of a word, with bytes above 0x7f among them, and for keys equal over all of `kMaxMatch`. The same expected numbers should hold on either byte order.

@@ -4,26 +4,30 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 
 namespace {
+// Eight key bytes as one number, the first byte highest whatever the byte
+// order of the machine: two such words order as the keys do at their first
+// difference, and the leading zeros of their XOR tell where that is.
+inline uint64_t loadKeyWord(const uint8_t* at)
+{
+    return uint64_t(at[0]) << 56 | uint64_t(at[1]) << 48 | uint64_t(at[2]) << 40 | uint64_t(at[3]) << 32
+        | uint64_t(at[4]) << 24 | uint64_t(at[5]) << 16 | uint64_t(at[6]) << 8 | uint64_t(at[7]);
+}
+
 // How many leading bytes two keys share, counting up to kMaxMatch, when
 // they are known to share the first known bytes (at least 1: the tree
 // holds only keys with the same first byte).
 int commonLength(const uint8_t* a, const uint8_t* b, int known)
 {
-    static_assert(std::endian::native == std::endian::little);
     for (int i = known; i < LzhMatchFinder::kMaxMatch; i += 8) {
-        uint64_t x = 0;
-        uint64_t y = 0;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
+        const uint64_t x = loadKeyWord(a + i);
+        const uint64_t y = loadKeyWord(b + i);
         if (x != y)
-            return std::min(i + std::countr_zero(x ^ y) / 8, int(LzhMatchFinder::kMaxMatch));
+            return std::min(i + std::countl_zero(x ^ y) / 8, int(LzhMatchFinder::kMaxMatch));
     }
     return LzhMatchFinder::kMaxMatch;
 }
-inline uint64_t byteswap64(uint64_t v) { return __builtin_bswap64(v); }
 } // namespace
 
 void LzhMatchFinder::setMatch(int best)
@@ -67,19 +71,17 @@
     for (;;) {
         p = node;
         // Both children load while the keys are compared; the comparison only picks one.
-        uint32_t children = 0;
-        std::memcpy(&children, m_child[p].data(), sizeof children);
+        // The left child is the low half, the right child the high half.
+        const uint32_t children = uint32_t(uint16_t(m_child[p][kLeft]))
+            | uint32_t(uint16_t(m_child[p][kRight])) << 16;
         const int known = std::min(belowLength, aboveLength);
-        uint64_t x = 0;
-        uint64_t y = 0;
-        std::memcpy(&x, key + known, 8);
-        std::memcpy(&y, &m_text[p + known], 8);
+        const uint64_t x = loadKeyWord(key + known);
+        const uint64_t y = loadKeyWord(&m_text[p + known]);
         int i = 0;
         bool keyAbove = false;
         if (x != y) {
-            i = known + std::countr_zero(x ^ y) / 8;
-            // Read high byte first, the words order as the keys do at their first difference.
-            keyAbove = byteswap64(x) > byteswap64(y);
+            i = known + std::countl_zero(x ^ y) / 8;
+            keyAbove = x > y;
         } else {
             i = commonLength(key, &m_text[p], known + 8);
             keyAbove = i < kMaxMatch && key[i] > m_text[p + i];
